The TRST case of the SimPins test would also pass for a simulated board that resets once when TRST is asserted and then follows TMS again, although Pins promises that the TAPs stay in Test-Logic-Reset as long as TRST is asserted. Make the test fail for such a board, and also cover TRST asserted in the middle of a DR scan and of an IR scan.

The TRST branch in the loop clocks the board once with TMS low while TRST is asserted, releases TRST, clocks it once more with TMS low, and then walks to Shift-DR. The documentation of Pins says that the TAPs stay in Test-Logic-Reset as long as TRST is asserted, but a single TCK with TMS low cannot check that. A board that holds is in Test-Logic-Reset after the first TCK and in Run-Test/Idle after the second. A board that resets only at the moment of assertion reaches Run-Test/Idle on the first TCK and stays there on the second. Both then read 0A5F1093, so the check accepts the wrong board.

The cure is to give the board something to disobey while TRST is asserted. The bypass walk suits this well, because it starts with a TMS of 0 that leaves Test-Logic-Reset, and it ends by loading all ones into the IR. A held board ignores it and keeps the IDCODE selected. I add a second walk that goes to Shift-DR and stays there, so that the DR path is tried as well. In both walks TDO must be 1 at every read, since SimPins keeps it high outside the Shift states. Merely clocking more zeros would not help, because Run-Test/Idle absorbs them all.

For the board that resets only once, the bypass walk selects BYPASS, and the DR walk then returns 1111011, with the captured 0 at the fifth read. A held board returns 1111111. The wrong board is also still in Shift-DR when TRST is released, so the following walk for the IDCODE takes it to Pause-DR, and the read gives FFFFFFFF instead of 0A5F1093. An expectation of nothing but ones could be vacuous, so I first run the DR walk on a fresh board without TRST. The IDCODE ends in hexadecimal 3, whose bits go out as 1, 1, 0, so that run must give 1111110.

The table has only one TRST case, and its walk ends in Run-Test/Idle. I add one that asserts TRST in Shift-DR with BYPASS selected, and one that asserts it in Shift-IR after six ones have gone in, before any Update-IR. Both must read the IDCODE afterwards. The position within each scan matters: the interface says that TDO changes when TCK falls, and I do not want to settle here whether asserting TRST moves it at once. After one shift through BYPASS, and after six shifts through the default IR of 6 bits, TDO already carries a 1 that came from TDI, so the first read under TRST is 1 in either case.

The release stays as it is: TRST goes away, and one TCK with TMS low leads to Run-Test/Idle, where the walk to Shift-DR begins. The comment that speaks of TRST set for one TCK becomes false, so it has to describe the longer hold. The cases without TRST take the same steps as before, and only the test changes, because the simulated board should already keep the promise that Pins makes.

@@ -119,6 +119,10 @@
   // From Run-Test/Idle to Shift-IR, seven TCKs shifting ones with the seventh leaving for
   // Exit1-IR, then through Update-IR back to Run-Test/Idle; all ones in the IR selects BYPASS.
   const std::string bypass = "0" + toShiftIr + "0000001" + toIdle;
+  // To Shift-DR, and there it stays: without TRST the last read is bit 2 of the IDCODE, a zero, so
+  // a board that follows this walk shows it on TDO.
+  const std::string intoDr = "0" + toShiftDr + "000";
+  EXPECT_EQ(moved(*chain().device(0x0A5F1093).pins(), intoDr), "1111110");
   const struct {
     bool trst;
     std::string walk, idcode;
@@ -127,6 +131,8 @@
       {false, bypass, "FFFFFFFE"},  // TDI is 1 throughout
       {false, bypass + reset + "0", "0A5F1093"},
       {true, bypass, "0A5F1093"},
+      {true, bypass + toShiftDr + "0", "0A5F1093"},          // asserted in Shift-DR
+      {true, "0" + toShiftIr + "000000", "0A5F1093"},        // asserted in Shift-IR, before Update-IR
       {false, bypass + "110110", "0A5F1093"},                // captured and updated, without a shift
       {false, "0" + toShiftIr + "11111" + "0", "0A5F1093"},  // by Update-IR to Test-Logic-Reset
       {false, "0" + toShiftIr + "01" + toIdle, "FFFFFFFE"},  // some bits of what was captured stay
@@ -137,9 +143,18 @@
     const auto pins = chain().device(0x0A5F1093).pins();
     moved(*pins, each.walk);
     pins->setTrst(each.trst);
-    // With TRST set for one TCK and then released for another, the walk's BYPASS is gone and
-    // IDCODE is read again.
-    if (each.trst) moved(*pins, "0"), pins->setTrst(false), moved(*pins, "0");
+    if (each.trst) {
+      // As long as TRST is asserted the board stays in Test-Logic-Reset, whatever TMS says: TDO
+      // is high throughout, and the first walk does not select BYPASS. A board that was reset only
+      // once, when TRST came, would follow both walks. TDO is 1 already when TRST comes, so
+      // nothing here depends on whether TRST itself moves it.
+      for (const auto& ignored : {bypass, intoDr}) {
+        EXPECT_EQ(moved(*pins, ignored), std::string(ignored.size(), '1')) << each.walk;
+      }
+      // Once it is released, one TCK leads to Run-Test/Idle, and IDCODE is read again.
+      pins->setTrst(false);
+      moved(*pins, "0");
+    }
     moved(*pins, toShiftDr);
     // Thirty-two TCKs with TDI high, the last leaving Shift-DR; under BYPASS the first bit out is
     // 0 and the rest are the ones sent in, hence "FFFFFFFE".
